Finding the end of a quoted value takes the opening quote as a character plus a length, tests each length in its own branch, and ignores the character for an escaped quote. Have one closing-quote rule for both forms, with masked output unchanged.

QuotedEnd receives the opening quote as two loosely tied parameters, a character and quoteLength. For length 1 it compares text[pos] with the character. For length 2 it ignores the character and asks QuoteAt whether another two-character quote begins at pos. Both branches express the same rule, that the value ends where its opening quote occurs again. The caller also has to compute text[pos + quote - 1] to supply a character that matters in only one of the two cases.

I pass the opening quote as a view of the text itself. The caller takes it with substr at pos, using the length from QuoteAt, or 0 when toEnd is set. QuotedEnd then needs a single comparison of the text at pos with quote. Another option is to keep the length and call QuoteAt for both forms, but QuoteAt returns 1 for either a double or a single quote. The character would still be needed, or a value opened with one kind would end at the other.

Take {"pwd":"ab"}: the opening quote is at 7 and the value starts at 8. Today QuotedEnd gets the character " and length 1 and returns 10; with the view it gets the one-character text " and also returns 10. In {\"pwd\":\"ab\"} the opening quote is at 9 and the value starts at 11. Today the arguments are " and 2, and the result is 13; with the view the argument is \" and the result is again 13. The value is replaced by three stars in both cases.

The backslash skip must stay limited to one-character quotes, because after \" a backslash may itself begin the closing quote. At the end of the text, substr yields a shorter view that cannot equal a longer quote, so an unclosed value still runs to text.size(). An empty view now selects ValueEnd, as length 0 does today. Tests should pin down both quote forms, a double quote inside a single-quoted value, and a missing closing quote, in narrow and wide text, since RedactSecrets is called with both.

@@ -91,18 +91,16 @@
     return pos;
 }
 
-// Where a quoted value that starts after the opening quote (`quote` long) at `pos` ends.
-template <typename Char>
-size_t QuotedEnd(std::basic_string_view<Char> text, size_t pos, Char quote, size_t quoteLength) {
+// Where a quoted value that starts at `pos`, right after its opening `quote`, ends.
+template <typename Char>
+size_t QuotedEnd(std::basic_string_view<Char> text, size_t pos, std::basic_string_view<Char> quote) {
     while (pos < text.size()) {
-        if (quoteLength == 2 && QuoteAt(text, pos) == 2)
-            return pos;
-        if (quoteLength == 1 && text[pos] == quote)
+        if (text.substr(pos, quote.size()) == quote)
             return pos;
         // After a one-character quote, a backslash takes the next character with it, so an escaped
         // quote does not end the value early. Without a closing quote the rest of the text counts
         // as the value.
-        pos += quoteLength == 1 && text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
+        pos += quote.size() == 1 && text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
     }
     return text.size();
 }
@@ -152,11 +150,11 @@
         else
             continue;
         pos = SkipSpaces(text, pos);
-        size_t quote = toEnd ? 0 : QuoteAt(text, pos);
-        size_t valueStart = pos + quote;
-        size_t valueEnd = toEnd   ? text.size()
-                          : quote ? QuotedEnd(text, valueStart, text[pos + quote - 1], quote)
-                                  : ValueEnd(text, valueStart, colonForm);
+        std::basic_string_view<Char> quote = text.substr(pos, toEnd ? 0 : QuoteAt(text, pos));
+        size_t valueStart = pos + quote.size();
+        size_t valueEnd = toEnd           ? text.size()
+                          : quote.empty() ? ValueEnd(text, valueStart, colonForm)
+                                          : QuotedEnd(text, valueStart, quote);
         // In {"pwd":"ab"} the name ends at 5 and the value runs from 8 to 10; the characters
         // between go out as written, giving {"pwd":"***"}.
         out.append(text.substr(end, valueStart - end));
